The catalogue reader's tests check member faults of records written as objects only for some of the model's fields, and hardly look at topics written that way. A topic that lacks its name or repeats its rows could be misreported without any test failing. Please cover the object form of both the model and the topic record: members in any order, each member left out, each member repeated, and malformed values under unknown keys, with the exact place of the fault where the reader gives one. The embedded index stops the program when it is damaged, so these messages matter.

The catalogue reader accepts a record either as an object or as an array, and the object form has more ways to go wrong. Its members can come in different orders, one can be absent, one can appear twice, and an unknown one has to be skipped without letting bad text through. Each of these applies to the model record and to the topic record inside it, so I want both records tested in the same way.

The present lines lean towards the model record. The last entries of the fault table, such as `[{"id": "m",}]` and `[{"id"`, all break off or go wrong inside a model object. The lexical test builds a single kind of text, `[{"id": "m", "extra": ` followed by the value, so it shows that skipped values are checked in a model. It says nothing about a topic, where skipping might take another path.

This matters because `load_catalogue` stops the program with the reader's own message when the embedded document does not read. That message is all a maintainer has to find the damage. If a topic fault names the wrong field, or the right field at the wrong column, the message misleads the person who depends on it, and a test should notice that first.

I could write more literal cases into the fault table, one per field and fault. For eight members across two records that means sixteen long strings with columns counted by hand, and a new field would need its own pair of strings. The expected column follows from the text in any case, so I prefer to describe each record once and derive both the document and the place from that description.

The description is a small `RecordForm`: the members in the record's order, and the document text before and after the record. Its `document` function writes whichever members it is handed, in the order given. The model form is wrapped in a plain list. The topic form is wrapped in a model written as an array, `[["m", "M", "F", "S", "1", [`, so that the topic is the only object in its document.

That last point is deliberate. With a single object in the text, the first closing brace is always the one of the record under test, so `text.find('}') + 1` is the column where a missing member should be reported. I also write the nested topics and rows as arrays in the model form for the same reason. All of this sample text is ASCII, so a byte index and a character column agree.

For the order of members I use `std::next_permutation` from the sorted list of keys. The model has 6 members and so 720 orders, and the topic has 2, which makes 722 very short documents. That is cheap enough to run in full, and it spares me the choice of a few orders that might miss a bad one. Sorting first is necessary, since `std::next_permutation` stops once it wraps around.

Both forms hold the same model when they are complete, so one set of expectations serves both. The five text fields are distinct single characters, and joining them to compare with `mMFS1` detects two fields that have been exchanged. The test then checks the topic's name and the one row's title, after making sure that the topic and the row exist, because indexing an empty vector would crash instead of failing.

Take a topic without `caps`. The document is `[["m", "M", "F", "S", "1", [{"name": "T"}]]]`, and the closing brace is character 41. The new test expects exactly "missing field `caps` at line 1 column 41". The present lexical test never builds such a text, since its only record is a model, so a wrong name or column there would pass it unnoticed.

For a repetition, I append the member again after a complete record, with `null` as its second value. A repeated `name` in the topic form puts the second key's opening quotation mark at character 82, and the expected error is "duplicate field `name` at line 1 column 82". Using `null` sharpens the check: if the reader looked at the value before judging the key, it would complain about the type at a later column. Because the record is otherwise complete, no missing field can compete with the duplicate.

A few faults do not fit that loop and belong in the existing table. An empty object lacks every member, so the case shows that the first one in the record's order is named: `id` at column 3 for a model, `name` at column 30 for a topic. A topic that ends right after its name should give the end-of-file description at column 40, its last character. A number as the topic's name and a map as its rows should give the same type descriptions as elsewhere. For these last two I give only the description, since the table compares the beginning of the message and separately demands that some place be present.

In the lexical test I keep the comparison with `parse_json` and change only where the texts come from. For the value `01` the present code tries `[{"id": "m", "extra": 01}]`. The new code builds that very text from the model form, and also `[["m", "M", "F", "S", "1", [{"name": "T", "extra": 01}]]]` from the topic form. Nothing checked today is lost, and the number of texts doubles.

Both lexical records are incomplete on purpose: the model has only its `id` and the topic only its `name` beside the unknown key. The bad value comes before the closing brace, so it has to be reported before any missing member. I collect the texts in a vector first, which lets the checks that follow stay a single flat loop over `text`. The comment beside them has to speak of both records now.

The expectations rest on rules that the reader already follows for the model, namely that a missing member is reported at the closing brace and a repeated one at its key. I assume the topic record obeys the same rules, which is probably so given the declared interface and the shared wording of the errors, but running the suite has to confirm it. The only other need is `<algorithm>` for the sort and the permutations and `<vector>` for the member lists; no program code changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vel::desk {
 namespace {
@@ -15,6 +17,38 @@
 // of id, title and kind.
 const char* const one_model = R"([{"id": "m", "display": "M", "field": "F", "summary": "S", "version": "1",
     "topics": [{"name": "T", "caps": [["a", "Alpha", "procedure"], ["b", "Beta", "formula"]]}]}])";
+
+// One member of a record written as an object: its key, and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// A record written as an object: its members in the record's order, and the document around it.
+struct RecordForm {
+    std::vector<Member> members;
+    std::string before;
+    std::string after;
+
+    // The document whose record has the given members, in the given order.
+    std::string document(const std::vector<Member>& written) const {
+        std::string text = before + "{";
+        for (const Member& m : written) {
+            if (text.back() != '{') text += ", ";
+            text += "\"" + m.key + "\": " + m.value;
+        }
+        return text + "}" + after;
+    }
+};
+
+// The model record and the topic record. Complete, both documents hold the same model. Everything
+// but the record itself is written as arrays, so its braces are the only ones in the text.
+const RecordForm record_forms[] = {
+    {{{"id", R"("m")"}, {"display", R"("M")"}, {"field", R"("F")"}, {"summary", R"("S")"}, {"version", R"("1")"},
+      {"topics", R"([["T", [["a", "Alpha", "procedure"]]]])"}},
+     "[", "]"},
+    {{{"name", R"("T")"}, {"caps", R"([["a", "Alpha", "procedure"]])"}}, R"([["m", "M", "F", "S", "1", [)", "]]]"},
+};
 
 TEST(CatalogueReader, ReadsModelsTopicsAndRowsInStoredOrder) {
     // The reader returns either the models or an error text, so the result has to be tested before
@@ -51,6 +85,27 @@
     EXPECT_EQ((*models)[1].version, "2");
     // Titles outside ASCII come back as written.
     EXPECT_EQ((*models)[1].topics[0].caps[0].title, "Ça va");
+}
+
+TEST(CatalogueReader, ObjectMembersMayStandInAnyOrder) {
+    const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    for (const RecordForm& form : record_forms) {
+        // The permutations run through every order only when they start from the sorted one.
+        std::vector<Member> members = form.members;
+        std::sort(members.begin(), members.end(), by_key);
+        do {
+            const std::string text = form.document(members);
+            auto models = read_catalogue(text);
+            ASSERT_TRUE(models) << text << "\n  gives: " << models.error();
+            ASSERT_EQ(models->size(), 1u) << text;
+            const IndexModel& m = models->front();
+            EXPECT_EQ(m.id + m.display + m.field + m.summary + m.version, "mMFS1") << text;
+            ASSERT_EQ(m.topics.size(), 1u) << text;
+            EXPECT_EQ(m.topics[0].name, "T") << text;
+            ASSERT_EQ(m.topics[0].caps.size(), 1u) << text;
+            EXPECT_EQ(m.topics[0].caps[0].title, "Alpha") << text;
+        } while (std::next_permutation(members.begin(), members.end(), by_key));
+    }
 }
 
 TEST(CatalogueReader, EachFaultIsNamedWithItsPlace) {
@@ -89,6 +144,12 @@
         {R"([{"id": "m",)", "EOF while parsing a value at line 1 column 12"},
         {R"([{"id")", "EOF while parsing an object at line 1 column 6"},
         {R"([{"id": "m",}])", "trailing comma"},
+        // Of several missing fields the first in the record's order is named.
+        {R"([{}])", "missing field `id` at line 1 column 3"},
+        {R"([["m", "M", "F", "S", "1", [{}]]])", "missing field `name` at line 1 column 30"},
+        {R"([["m", "M", "F", "S", "1", [{"name": "T")", "EOF while parsing an object at line 1 column 40"},
+        {R"([["m", "M", "F", "S", "1", [{"name": 5}]]])", "invalid type: number, expected a string"},
+        {R"([["m", "M", "F", "S", "1", [{"caps": {}}]]])", "invalid type: map, expected a sequence"},
     };
     for (const Case& c : cases) {
         auto models = read_catalogue(c.text);
@@ -97,6 +158,33 @@
         // Cases that give no place must still report one; this catches an error returned without
         // it.
         EXPECT_NE(models.error().find(" at line "), std::string::npos) << models.error();
+    }
+}
+
+TEST(CatalogueReader, EveryObjectMemberMustStandExactlyOnce) {
+    for (const RecordForm& form : record_forms) {
+        for (const Member& member : form.members) {
+            // A member left out is missed at the closing brace, the only one in the document.
+            std::vector<Member> members = form.members;
+            std::erase_if(members, [&](const Member& m) { return m.key == member.key; });
+            std::string text = form.document(members);
+            auto models = read_catalogue(text);
+            ASSERT_FALSE(models) << text;
+            EXPECT_EQ(models.error(),
+                      "missing field `" + member.key + "` at line 1 column " + std::to_string(text.find('}') + 1))
+                << text;
+
+            // A repeated one is reported at its second key, before the null there is judged.
+            members = form.members;
+            members.push_back({member.key, "null"});
+            text = form.document(members);
+            models = read_catalogue(text);
+            ASSERT_FALSE(models) << text;
+            const auto second_key = text.rfind("\"" + member.key + "\"");
+            EXPECT_EQ(models.error(),
+                      "duplicate field `" + member.key + "` at line 1 column " + std::to_string(second_key + 1))
+                << text;
+        }
     }
 }
 
@@ -110,11 +198,17 @@
         R"("a\qb")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")", R"("\u12")", "\"a\nb\"", "\"\xff\"",
         "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "01", "1.", "1.x", "1e+", "1ex", "-", "-x", "nul", "trux", "fals",
     };
-    for (const char* value : values) {
-        // The value sits under a key the catalogue does not know, so the test also proves that
-        // skipped values are checked. The record lacks most of its fields as well, but the reader
-        // meets the bad value before the closing brace, and so reports that fault first.
-        const std::string text = std::string(R"([{"id": "m", "extra": )") + value + "}]";
+    // The value sits under a key the catalogue does not know, in a model and in a topic, so the
+    // test also proves that skipped values are checked in both. Either record lacks fields as
+    // well, but the reader meets the bad value before the closing brace, and so reports that
+    // fault first.
+    std::vector<std::string> texts;
+    for (const RecordForm& form : record_forms) {
+        for (const char* value : values) {
+            texts.push_back(form.document({form.members.front(), {"extra", value}}));
+        }
+    }
+    for (const std::string& text : texts) {
         auto json = parse_json(text);
         ASSERT_FALSE(json) << text;
         auto models = read_catalogue(text);
